The X11 surface test for Cancel saves a single drop into an empty folder and looks at that folder only after the save has ended. Users can drop a second file while the first is still saving, and their downloads folder is rarely empty. Please cover pressing Cancel while another save waits: neither drop may appear in the folder, and a file that already has the first drop's name must still be there at its old size. Also check that a running save shows in the folder only under its temporary name, because a half-written archive under its real name looks complete.

The existing case, runningSaveShowsProgressAndCancelLeavesNothing, creates a sparse archive.tar of 2 GiB, drops it on the left surface, chooses save, and presses Cancel with the mouse. Its last check compares entries(downloads.path()) with an empty QStringList. That is a sound check, but it describes the simplest possible situation: one save, a folder that starts out empty, and a look at the folder only after finished has arrived.

Two things follow from that. First, Cancel is documented on DropSaves as stopping the running save and dropping the queued ones, and nothing in this case ever queues a second save, so the second half of that promise goes unexercised here. Second, since the folder starts empty, the final comparison cannot tell a cancel that removes only its own temporary from one that also removes a file which was there before under the same name.

The moment in the middle matters too. Once saves.fraction() is above zero, the case goes straight on to the status text. Suppose a save wrote directly to archive.tar and deleted it on cancel. The folder would hold a partial archive.tar during the save and nothing afterwards, so the final comparison would still pass. DropSaver promises a hidden temporary name until the item is complete, and the point just after the wait for progress is the right place to look, because bytes are known to have been written by then.

So I read the folder there, expect exactly one entry, and expect it to start with DropSaver::temporaryPrefix(). Calling temporaryPrefix() is better than repeating its text in the test, since the six random characters after it cannot be predicted anyway and the prefix then has a single definition. For the hypothetical direct writer, entries gives the single name archive.tar: the present lines accept that, while the new prefix check fails on it. For the real saver the list holds one name with the prefix, and the check passes.

The waiting save deserves a case of its own rather than more steps in the existing one. The present case expects an empty folder at the end, and that is worth keeping exactly as it is. The new case starts with an archive.tar of 5 bytes in the downloads folder, then drops the 2 GiB archive.tar and a 5-byte notes.txt one after the other, choosing save for each. After Cancel, entries must give only archive.tar, and its size must still be 5.

Those values separate the likely mistakes. If Cancel stopped the running save but let the queue go on, notes.txt would turn up beside archive.tar. If cleaning up went by the final name, the list would be empty. If the finished or partial copy replaced the older file, the size would no longer be 5. I compare sizes instead of contents because a different size is enough to expose a replacement by the big file, and one small helper that resizes a file can then make both the big and the small ones.

I ask for both saves through performDropAction instead of calling save on the model directly. It is what a user does, and it also covers a surface that takes a new drop while a save is running. Checking saves.saving() after each request is not enough to show that the second one was made, because the first save alone keeps it true. That is why the case also compares the stand-in context's performed list with two save entries before it goes near the button.

The end of the case needs care about signals. The header says finished is emitted for each save as it ends, but it does not say plainly whether a dropped queued save counts as one that ended. I therefore check only that the first outcome is cancelled and do not count emissions. After that I wait for saves.saving() to become false, which covers both the running job and the queue, and read the folder only then. If a waiting save were wrongly started, that wait would let it finish, so the folder comparison would catch it instead of racing it.

Timing is the one practical risk. The button must be pressed while the big save is still running, which is why the present file is 2 GiB. The new case makes a second drop before pressing, but it leaves out the screenshot and the accessibility checks, so its margin is probably similar. I keep waitForNextFrame before the click, so that the button's position is probably settled when centreOnScreen reads it. The added folder listing in the existing case is a single directory read and should cost next to nothing.

With two cases needing the same preparation, copying the setup would be awkward. It consists of creating the DropSaves, handing it to the context, and rebuilding the surfaces so that they are made with the model. The order matters, so I put it in one private function of the test class that returns the model. The payload and the file creation become free functions next to droppedLinks, and the big size becomes a named constant that carries the existing explanation of why it is so large.

In the existing case, the QSignalSpy is now created after the rebuild instead of before it. That is harmless: no save has been asked for at that point, so no finished signal can be missed. Ownership does not change either, as m_saves still holds the model and the surfaces still receive a plain pointer through the context. The dropped payload has the same fields as before, only with its path passed in.

Only the test changes, and I expect both cases to hold against the program as it stands, because each expectation rests on what DropSaves and DropSaver declare. The description at the top of the file also needs extending, since it says that Cancel leaves nothing in the folder. That wording is too broad once a case expects an older file to remain, so it should say that nothing of the cancelled save stays, and mention the waiting save and the older file.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a surface shows of the drop actions on a real window, on Xvfb: Open refusing a
 // kind of link says so and keeps the drop; a running save shows its progress, and its
-// Cancel button, pressed with the mouse, leaves nothing in the folder.
+// Cancel button, pressed with the mouse, leaves nothing of it in the folder, drops the
+// save waiting behind it and spares a file of the same name that was there before.
 #include "dragdrop/drop_actions.h"
 #include "dragdrop/drop_saves.h"
 #include "tests/support/quick_item_search.h"
@@ -28,6 +29,21 @@
     data.setData(QStringLiteral("text/uri-list"), uriList);
     const auto payload = DropPayload::from(data);
     return payload ? std::make_shared<const DropPayload>(*payload) : nullptr;
+}
+
+std::shared_ptr<const DropPayload> droppedFile(const QString &path)
+{
+    return std::make_shared<const DropPayload>(
+        DropPayload { DropPayload::Kind::files, { QUrl::fromLocalFile(path) }, {}, std::nullopt, std::nullopt });
+}
+
+// Large enough that the save is still running when its Cancel button is pressed.
+constexpr qint64 bigSize = qint64(2) << 30;
+
+bool makeFile(const QString &path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
 QStringList entries(const QString &folder)
@@ -108,22 +124,13 @@
     void runningSaveShowsProgressAndCancelLeavesNothing()
     {
         QTemporaryDir source, downloads;
-        // Large enough that the save is still running when the button is pressed.
         const QString big = source.filePath("archive.tar");
-        {
-            QFile file(big);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QVERIFY(file.resize(qint64(2) << 30));
-        }
-        m_saves = std::make_unique<DropSaves>([path = downloads.path()] { return path; });
-        DropSaves &saves = *m_saves;
+        QVERIFY(makeFile(big, bigSize));
+        DropSaves &saves = showSavesInto(downloads.path());
         QSignalSpy finished(&saves, &DropSaves::finished);
-        m_fixture->context->saves = &saves;
-        m_fixture->controller->rebuild(false); // surfaces made anew, with the saves model
 
         NotchWindowController *surface = leftSurface();
-        surface->dragDidDrop(std::make_shared<const DropPayload>(
-            DropPayload { DropPayload::Kind::files, { QUrl::fromLocalFile(big) }, {}, std::nullopt, std::nullopt }));
+        surface->dragDidDrop(droppedFile(big));
         QTRY_COMPARE(xGeometry(left).size(), QSize(268, 340));
         surface->performDropAction(QStringLiteral("save"));
         QVERIFY(saves.saving());
@@ -138,6 +145,10 @@
         QQuickItem *status = findItem(root, QStringLiteral("saveStatus"));
         QVERIFY(status);
         QTRY_VERIFY(saves.fraction() > 0);
+        // Until it is complete, the file shows only under the save's temporary name.
+        const QStringList unfinished = entries(downloads.path());
+        QCOMPARE(unfinished.size(), 1);
+        QVERIFY2(unfinished.first().startsWith(DropSaver::temporaryPrefix()), qPrintable(unfinished.first()));
         QVERIFY2(status->property("text").toString().startsWith(QStringLiteral("Saving… ")),
             qPrintable(status->property("text").toString()));
         QVERIFY(status->property("text").toString().endsWith(QStringLiteral(" %")));
@@ -151,8 +162,52 @@
         QCOMPARE(entries(downloads.path()), QStringList());
     }
 
+    void cancelDropsTheWaitingSaveAndSparesAnOlderFile()
+    {
+        QTemporaryDir source, downloads;
+        const QString big = source.filePath("archive.tar");
+        const QString notes = source.filePath("notes.txt");
+        QVERIFY(makeFile(big, bigSize));
+        QVERIFY(makeFile(notes, 5));
+        // There before the save, under the name the dropped file has.
+        const QString older = downloads.filePath("archive.tar");
+        QVERIFY(makeFile(older, 5));
+        DropSaves &saves = showSavesInto(downloads.path());
+        QSignalSpy finished(&saves, &DropSaves::finished);
+
+        NotchWindowController *surface = leftSurface();
+        for (const QString &path : { big, notes }) {
+            surface->dragDidDrop(droppedFile(path));
+            QTRY_COMPARE(xGeometry(left).size(), QSize(268, 340));
+            surface->performDropAction(QStringLiteral("save"));
+            QVERIFY(saves.saving());
+        }
+        QCOMPARE(m_fixture->context->performed, QStringList({ "save", "save" }));
+
+        QQuickItem *root = surface->window()->rootObject();
+        QQuickItem *cancel = nullptr;
+        QTRY_VERIFY((cancel = findItem(root, QStringLiteral("cancelSave"))) && cancel->isVisible());
+        waitForNextFrame(surface->window());
+        clickAt(centreOnScreen(cancel));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.first().first().value<SaveOutcome>(), SaveOutcome::cancelled);
+        // A waiting save started by mistake would run to its end here and show below.
+        QTRY_VERIFY(!saves.saving());
+        QCOMPARE(entries(downloads.path()), QStringList({ "archive.tar" }));
+        QCOMPARE(QFile(older).size(), qint64(5));
+    }
+
 private:
     NotchWindowController *leftSurface() const { return m_fixture->surface(NotchSide::left); }
+
+    // Makes the surfaces anew, with a model of the saves that go into `folder`.
+    DropSaves &showSavesInto(const QString &folder)
+    {
+        m_saves = std::make_unique<DropSaves>([folder] { return folder; });
+        m_fixture->context->saves = m_saves.get();
+        m_fixture->controller->rebuild(false);
+        return *m_saves;
+    }
 
     std::unique_ptr<SurfaceFixture> m_fixture;
     std::unique_ptr<DropSaves> m_saves;
